The composer tests never cut text or redo an undone edit, and no key is typed over a selection while its write is held. Those edits remove or restore text instead of appending it, and a draft must be just as safe on disk after them. Check cut, undo, redo and paste in the long draft against file, store and counter, and check redo, typing over a selection and cut with the write held.

The long-paragraph steps go from typing "bc" after the flag straight to an open composition, so at that point text only grows. In the held-write cases, the paste is followed by its undo and then by a drop. Nothing there repeats an undone edit or works on a selection. These edits reach the document by different routes: a cut removes a selected range, a redo replays a command from the undo stack, and a key over a selection removes and inserts in one go. If the composer treated one of them differently from plain typing, these cases would not notice.

I extend the two existing tables instead of writing a separate test, because their loops already make the comparisons I want, and a new entry gets the same checks as its neighbours. In the long draft, after "bc" the caret stands at position 6 and the counter reads 39998. Two presses of Shift+Left followed by Ctrl+X must leave the expected text without those two characters and the counter at 39996. Undo brings back 39998, redo gives 39996 again, and a paste returns "bc" and 39998. Today the table has no such steps, so the counter is checked going down only once here, at the backspace.

The new steps must end where they began, since the composition step that follows expects 39998 and the later commit is inserted at position 6. Redoing the cut leaves the caret where the removed text began, so the paste puts "bc" back at position 4 and the caret ends after it. That also shows that the cut really filled the clipboard. I send redo through QKeySequence::Redo, because its keys depend on the platform's key bindings, whereas Ctrl+X, Ctrl+Z and Ctrl+V are written out like the existing shortcuts.

In the held-write table, the undo leaves the tail "怎么回\n". A redo must bring back "\n粘贴的话". Ctrl+End and Shift+Home then select that last line, and typing B over it must leave "\nb". Selecting the b and cutting it returns the tail to "怎么回\n", which is the state from which the drop starts today, so its expected tail "\n拖进来的" still holds. I move the caret to the end explicitly before selecting, so that this case does not depend on where the redo leaves it.

The caret and selection keys run inside the same held action as the edit. They change no text, so they should start no write, and the write that reaches the gate should be the one for the edit that follows. This relies on the composer opening its save scope around every key, which it probably does, given that the store describes the scope as opened by the composer around a key. What the cases should pin down is the same as for the paste: the key returns only after its write has ended, and the file then holds what the composer shows.

@@ -100,6 +100,20 @@
         // The caret stays after the flag: the echo of the edit does not move it.
         {"keys after it", [&] { QTest::keyClicks(composer, u"bc"_s); }, [&] { expected.insert(4, u"bc"_s); },
          u"39998 / 40,000"_s},
+        // Cut, undone, redone and pasted back: the text and the caret end as they were.
+        {"a cut of them",
+         [&] {
+             QTest::keyClick(composer, Qt::Key_Left, Qt::ShiftModifier);
+             QTest::keyClick(composer, Qt::Key_Left, Qt::ShiftModifier);
+             QTest::keyClick(composer, Qt::Key_X, Qt::ControlModifier);
+         },
+         [&] { expected.remove(4, 2); }, u"39996 / 40,000"_s},
+        {"the cut undone", [&] { QTest::keyClick(composer, Qt::Key_Z, Qt::ControlModifier); },
+         [&] { expected.insert(4, u"bc"_s); }, u"39998 / 40,000"_s},
+        {"the cut redone", [&] { QTest::keySequence(composer, QKeySequence::Redo); }, [&] { expected.remove(4, 2); },
+         u"39996 / 40,000"_s},
+        {"a paste of what was cut", [&] { QTest::keyClick(composer, Qt::Key_V, Qt::ControlModifier); },
+         [&] { expected.insert(4, u"bc"_s); }, u"39998 / 40,000"_s},
         {"an open composition is not text",
          [&] {
              QInputMethodEvent event(u"ni"_s, {});
@@ -165,6 +179,21 @@
         {"shift+return", [&] { QTest::keyClick(composer, Qt::Key_Return, Qt::ShiftModifier); }, u"怎么回\n"_s},
         {"a paste", [&] { QTest::keyClick(composer, Qt::Key_V, Qt::ControlModifier); }, u"\n粘贴的话"_s},
         {"an undo", [&] { QTest::keyClick(composer, Qt::Key_Z, Qt::ControlModifier); }, u"怎么回\n"_s},
+        {"a redo", [&] { QTest::keySequence(composer, QKeySequence::Redo); }, u"\n粘贴的话"_s},
+        // Moving the caret and selecting write nothing: the held write is the edit's.
+        {"a key over a selection",
+         [&] {
+             QTest::keyClick(composer, Qt::Key_End, Qt::ControlModifier);
+             QTest::keyClick(composer, Qt::Key_Home, Qt::ShiftModifier);
+             QTest::keyClick(composer, Qt::Key_B);
+         },
+         u"\nb"_s},
+        {"a cut",
+         [&] {
+             QTest::keyClick(composer, Qt::Key_Left, Qt::ShiftModifier);
+             QTest::keyClick(composer, Qt::Key_X, Qt::ControlModifier);
+         },
+         u"怎么回\n"_s},
         {"a drop", drop, u"\n拖进来的"_s},
     };
     PaintWatch paints(*held);
